MeasureAptVideoSnr measures the last line of its stretch wrongly when that line's sync A burst comes too late for both space views to fit before the envelope ends. It searches only the early part of the line, takes whatever matches best there for the sync, and counts it. The last line should be measured at its own sync wherever the recording goes on long enough. Where the recording ends first, the line should be left out, so Lines may drop by one and a three-line recording may become unmeasured. This matters because the detector's bandwidth is chosen from this ratio.

The function cuts the envelope into windows of lineLength samples and looks in each for the start position p that correlates best with the burst template. From that position it measures the swing and the variance in the two space views. The inner loop also requires p + reach < env.size(), because the second view ends about 1121 words after the line start. The envelope is read for exactly stretch samples, so this condition never limits the earlier windows, but it always shortens the search of the last one.

At 11025 Hz, lineLength is 5512 and reach is 2971, so only the first 2541 start positions of the last line are tried. The phase of the line within the stretch depends on position and on where the recording begins, so the sync can lie in the remaining 2971 positions just as well. The only rejection is best <= 0.0, and picture content or noise nearly always gives some positive correlation. The line therefore contributes a swing that is not a sync swing, and a variance taken from places that are probably not space views.

Take 20 lines from the middle of a long recording, with the sync about 4000 samples into each line. The stretch is 110240 samples, and the last line starts at 104728. Today its search stops at 107268, while the burst sits near 108728, so one of the 20 reported lines is false. The medians hide most of that, but with three lines one value in three is wrong. In that case the result even claims to be Measured with only two real syncs, which contradicts the header's statement that fewer than three lines with a sync give no measurement.

The direct remedy is to read further. With reach additional samples, every start position in the last window has room for both views. I keep StretchStart as it is, computed from stretch alone, so the measured lines stay where the header puts them. The additional count is limited to totalSamples - start - stretch, so the request does not go past the stated end of the recording, and the sum cannot overflow for a long one. In the example the read becomes 113211 samples, the search limit becomes 110240, and the burst near 108728 is found. The outer loop also gets its own bound at stretch, which makes it explicit that the additional samples, fewer than a line, are not taken for another line.

Reading further does not help at the end of a recording, where few or no samples follow the stretch. Always dropping a line that cannot be searched completely would be simple, but it is too strict. A recording of exactly three lines with the sync near the line start is measured correctly today, and it would fall below MinimumLines. So I decide by where the sync should be: the lines before have shown its offset, and their median is a robust estimate. If that offset falls within the part that can be searched, the line is kept and searched over that part; otherwise the loop stops.

I considered a stricter threshold on the correlation instead. The best of several thousand positions in band-limited noise can correlate quite well with so short a template, while a noisy but real sync correlates less than a clean one. A threshold that rejects the former would probably also reject weak recordings whose ratio is exactly what the caller wants to know. The expected offset decides the question without changing how the other lines are accepted.

The estimate needs some margin. At 11025 Hz a line is really 5512.5 samples, so with windows of 5512 the offset moves by half a sample per line, or about ten samples over 20 lines, and a recorder's clock error adds to that. I require a whole burst length, 74 samples here, between the expected start and the search limit. A sync very close to the limit is therefore left out. When the sync falls right at a window boundary, the offsets can jump between the two ends of the line, and the median may then drop a usable last line. That costs at most one line, and only at the end of a recording.

With the stretch at the very end of the recording, the search limit stays at 107269. An offset of 4000 gives 104728 + 4000 + 74 = 108802, which is beyond it, so Lines becomes 19. An offset of 100 gives 104902, so the line is kept, and its search covers the same positions as before. If no earlier line gave an offset, there is nothing to judge by; stopping then is harmless, because fewer than three lines have been collected anyway.

Tests should pin down four cases: a late sync in mid-recording still reports all 20 lines; the same phase at position 1 reports 19; three lines with an early sync remain measured; three lines with a late sync, and nothing after them, are not measured. WavePath.cpp uses this function for its recordings and needs no change, since the signature and the result type stay as they are. The value of Db can shift slightly wherever a false last line used to take part in the medians.

@@ -36,6 +36,16 @@
   return squares / double(to - from);
 }
 
+// Whether the sync of the line that starts at `from` lies before searchEnd,
+// judged by where the lines before have theirs (offsets from the line start).
+// A burst length is kept to spare: lines of a whole number of samples drift
+// against the true ones.
+bool SyncWithinSearch(const std::vector<double>& offsets, size_t from, size_t burstLength,
+                      size_t searchEnd) {
+  if (offsets.empty()) return false;
+  return from + size_t(Median(offsets)) + burstLength <= searchEnd;
+}
+
 }  // namespace
 
 TVideoSnr MeasureAptVideoSnr(const TAnalysisInput& input, int32_t sampleRate, int32_t totalSamples,
@@ -46,30 +56,42 @@
   const int32_t lines = std::min(int32_t(seconds * LinesPerSecond), totalSamples / lineLength);
   if (lineLength <= 0 || lines < MinimumLines) return result;
   const int32_t stretch = lines * lineLength;
+  // The samples a line's measurement needs from the start of its sync on.
+  const double word = sampleRate / WordsPerSecond;
+  const int32_t reach = int32_t(SpaceViews[1][1] * word) + 1;
 
+  // Read on past the stretch, as far as the recording goes, so that a sync
+  // late in the last line still has its space views behind it.
   TEnvelopeStretches stretches(input, sampleRate, detector);
-  const std::span<const float> env =
-      stretches.Read(StretchStart(totalSamples, stretch, position), stretch);
+  const int32_t start = StretchStart(totalSamples, stretch, position);
+  const int32_t beyond = std::min(reach, totalSamples - start - stretch);
+  const std::span<const float> env = stretches.Read(start, stretch + beyond);
 
   // A square template of the burst: its correlation with the envelope is
   // the burst's swing times half its length.
-  const double word = sampleRate / WordsPerSecond;
   const int32_t syncLength = int32_t(SyncCycles * sampleRate / SyncHz);
   std::vector<float> burst(static_cast<size_t>(syncLength));
   for (int32_t i = 0; i < syncLength; ++i)
     burst[size_t(i)] = std::fmod(i * SyncHz / sampleRate, 1.0) < 0.5 ? 1.0f : -1.0f;
-  const size_t reach = size_t(SpaceViews[1][1] * word) + 1;
+  // A sync that starts at searchEnd or later has no room for its space views.
+  const size_t searchEnd = env.size() > size_t(reach) ? env.size() - size_t(reach) : 0;
 
-  std::vector<double> swings, noise;
-  for (size_t from = 0; from + size_t(lineLength) <= env.size(); from += size_t(lineLength)) {
+  std::vector<double> swings, noise, offsets;
+  for (size_t from = 0; from < size_t(stretch) && from + size_t(lineLength) <= env.size();
+       from += size_t(lineLength)) {
+    const size_t to = from + size_t(lineLength);
+    // The last line before the recording's end cannot be searched whole: it
+    // counts only when its sync is to be expected in the part that can.
+    if (to > searchEnd && !SyncWithinSearch(offsets, from, burst.size(), searchEnd)) break;
     double best = 0.0;
     size_t at = 0;
-    for (size_t p = from; p < from + size_t(lineLength) && p + reach < env.size(); ++p) {
+    for (size_t p = from; p < std::min(to, searchEnd); ++p) {
       double c = 0.0;
       for (int32_t i = 0; i < syncLength; ++i) c += env[p + size_t(i)] * burst[size_t(i)];
       if (c > best) best = c, at = p;
     }
     if (best <= 0.0) continue;
+    offsets.push_back(double(at - from));
     swings.push_back(2.0 * best / syncLength);
     double variance = 0.0;
     for (const auto& view : SpaceViews) {
